MailSettingsAreKeptPerCompany claims that one company's mail settings do not affect another's, but it hardly looks at the message body outside company 2. A body that leaks between companies passes unnoticed. The test should catch that for companies 1, 2 and 3.

LeerArchivoIni returns two texts, the ini text and the message body, and GuardarArchivoIni stores both. The test compares both only for company 2. When it reads company 1 again, it checks only that out[0] contains "Documentos de su contrato". For company 3 it checks only that out[0] is empty, although the comment speaks of empty texts. The cause is that out[1] is ignored in both reads, so the claim that the other company is untouched is only half tested.

Suppose a save for company 2 stored the ini text correctly but wrote "Cordial saludo, adjuntamos su constancia." as the body of every company. Under the present lines, company 1 still shows its own ini text and company 3 still shows "" in out[0], so the test passes. With the body compared as well, company 3 fails because out[1] should be "". Company 1 fails too, provided its demo body is a different text, which is probably so.

For company 1 I prefer to keep both texts from the first read and compare them after the save, rather than write the demo body into the test as a literal. The property under test is that the texts do not change, and a literal would tie the test to the wording of the demo data. The existing contains check stays, since it also says which text is expected. The size check at the top covers only the first read, while out is filled again by later calls. I therefore repeat it as a fatal check before each later read is indexed.

The refused save for company 99 needs the same care. It passes the ini text that company 2 already holds, together with an empty body. If that save reached company 2 by mistake, its ini text would look right and only the body would change to "". Reading company 2 once more and expecting its original body pins that down, while the result code and the error text are still checked as before.

@@ -26,6 +26,9 @@
   // Fatal, because both elements are indexed below: first the ini text, then the message body.
   ASSERT_EQ(out.size(), 2);
   EXPECT_TRUE(VarToStr(out[0]).contains("[CORREO]"));
+  // Both texts of company 1 before company 2 is written, to compare with afterwards.
+  const QString iniBefore = VarToStr(out[0]);
+  const QString bodyBefore = VarToStr(out[1]);
 
   // Compared whole after it is read back, so the CR LF line ends and the order of the keys must
   // survive storage.
@@ -33,17 +36,28 @@
   ASSERT_EQ(Server().ExecRemoteFunction("GuardarArchivoIni", {2, ini, "Cordial saludo, adjuntamos su constancia."}, out, error), 0)
       << error.toStdString();
   ASSERT_EQ(Server().ExecRemoteFunction("LeerArchivoIni", {2}, out, error), 0);
+  ASSERT_EQ(out.size(), 2);
   EXPECT_EQ(VarToStr(out[0]), ini);
   EXPECT_EQ(VarToStr(out[1]), "Cordial saludo, adjuntamos su constancia.");
-  // The other company's settings are untouched.
+  // The other company's settings are untouched, the message body as well as the ini text.
   ASSERT_EQ(Server().ExecRemoteFunction("LeerArchivoIni", {1}, out, error), 0);
+  ASSERT_EQ(out.size(), 2);
   EXPECT_TRUE(VarToStr(out[0]).contains("Documentos de su contrato"));
+  EXPECT_EQ(VarToStr(out[0]), iniBefore);
+  EXPECT_EQ(VarToStr(out[1]), bodyBefore);
 
   // A company without settings reads empty texts; an unknown company cannot store any.
   ASSERT_EQ(Server().ExecRemoteFunction("LeerArchivoIni", {3}, out, error), 0);
+  ASSERT_EQ(out.size(), 2);
   EXPECT_EQ(VarToStr(out[0]), "");
+  EXPECT_EQ(VarToStr(out[1]), "");
   EXPECT_NE(Server().ExecRemoteFunction("GuardarArchivoIni", {99, ini, ""}, out, error), 0);
   EXPECT_EQ(error, "La empresa 99 no existe");
+  // The refused save carried company 2's own ini text and an empty body, so only the body can show
+  // that it did not land there.
+  ASSERT_EQ(Server().ExecRemoteFunction("LeerArchivoIni", {2}, out, error), 0);
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_EQ(VarToStr(out[1]), "Cordial saludo, adjuntamos su constancia.");
   EXPECT_NE(Server().ExecRemoteFunction("FuncionInventada", {}, out, error), 0);
   EXPECT_EQ(error, "Función remota desconocida: FuncionInventada");
 }
